A TOptionsForm registered as an options page is inert today. Unless it also implements IOptionsPage, TOptionsPage ignores its answers: it is never modified, never loads or saves, has no help topic, and reports that it cannot close. The same form works in a document options view.

Make such a form answer as a page too, with -1 for true or done. Loading and saving pass it a null document. Saving applies pending changes first and reports 0 if the form refuses them. Forms with their own IOptionsPage, other forms, and document options views keep their present answers.

TOptionsPage gets all seven of its answers from the FORWARD_PAGE macro. Each generated method sets the output to a default, asks Page() for the form's own IOptionsPage, and forwards the call if there is one. If there is none, it returns S_OK and leaves the default in place. The default is -1 for GetHelpContext and 0 for the other six.

That is sensible for a form that knows nothing about options, but TOptionsForm is not such a form. It has virtuals for the modified state, loading, saving, default state, closing, help context and applying changes. TDocumentOptionsView calls all of them. When the same form is wrapped as a page, they are skipped without any sign to the host, because the status is still S_OK.

The most awkward result is CanClose. TOptionsForm::CanCloseOptions returns true by default, and the view turns that into -1. The page leaves 0, which by the same convention means that the form refuses to close. So a perfectly willing form looks like a veto, and a host that respects the answer would probably keep its preferences open.

Take a form whose GetModified returns true, whose GetOptionsHelpContext returns 1200, and which keeps the default CanCloseOptions. As a page it currently answers GetModified with 0, GetHelpContext with -1 and CanClose with 0, each with S_OK. With the new code it answers -1, 1200 and -1, which are exactly the values the document options view gives for that form.

One way out is to make every options form implement IOptionsPage itself. That would mean each form repeats the -1 convention, the output handling and the exception guard, although the virtuals already hold the information. Another is to paste the view's method bodies into the page. Then two copies of the same translation could drift apart, which is the kind of difference I am trying to remove.

So I put the translation in one place, in file-local helpers ahead of both wrappers. TellOptionsForm runs something on the form inside SafeCall and does nothing for a null form. AskOptionsForm presets the output and then stores the form's answer. The modified, can-close and help-context questions are small functions passed by both the page and the view, so those answers cannot differ between the two.

For the page, AnswerPage keeps the present order of precedence. The default is written first if there is an output, and then the form's own IOptionsPage gets the call with the host's pointer and its status is returned as it is. Only when there is no such page do I look for a TOptionsForm. A form that is both therefore behaves as it does now. I write the seven page methods out instead of stretching the macro, because several of them now need a body of their own.

A form that is neither falls through with a null TOptionsForm. AskOptionsForm then leaves the default and succeeds, so a plain form still gives -1 for the help context and 0 for the rest. I considered making CanClose more lenient for plain forms, but that is a separate decision about forms that have no opinion at all, and callers may count on the documented defaults.

Null outputs need some care because the two wrappers differ today. The view returns E_POINTER for a missing output, while the page skips it. AskOptionsForm follows the view's rule, so AnswerPage gives it a local variable when the host passes none. This matters most for operations such as ClearModified and SaveToOptions, where the output is only a Done flag and the work must still happen.

Loading and saving are one place where the two interfaces do not line up. The page methods carry no document, while LoadFromDocument and SaveToDocument take one. I pass nullptr and say so in the comments, both at the page methods and at RegisterOptionsFormClass. The base implementations ignore their argument, but an existing override may dereference it, so any form already registered as a page without its own IOptionsPage still has to be checked for that.

Saving also has to deal with ApplyChanges. The view exposes it as a separate call, but IOptionsPage has nothing like it, so a form that collects its edits there would save stale values. SaveToOptions therefore calls ApplyChanges first. If it returns false, SaveToDocument is not called and Done is 0. If it returns true, the form saves and Done is -1. The other three operations, ClearModified, LoadFromOptions and SetDefaultState, report -1 once the form has returned.

Exceptions now become possible on this path, because the page calls form code it used to ignore. Everything from the options form runs inside SafeCall, as it already does in the view, so a throwing override should come back as a failing status with the output still at its default. I leave the call to a form's own IOptionsPage unwrapped, since that interface is already responsible for returning a status.

The view methods become short calls to the shared helpers with the same results. Outputs are still checked for null and preset before the form is asked, booleans are still -1 and 0, the name is still cleared first, and the host's document pointer is still passed through untouched. The comments at the top of the file and above the forwarders also have to change, because both say that a page gets its answers only from the form's own IOptionsPage.

A test should register a TOptionsForm with overridden virtuals, create the page through the hook, and check the -1, 1200 and -1 answers above. It should check that load and save arrive with a null document, that ApplyChanges runs before SaveToDocument, and that a refusal gives Done 0 with no save. It should also pass a null Done to ClearModified and see the form cleared anyway. Two controls complete it: a form with its own IOptionsPage, whose page must still win, and a plain form, which must keep the defaults.

@@ -3,8 +3,9 @@
  * host's form interface by forwarding to the wrapped form, parents it to the holder's window on
  * Attach, and frees it with its last Release, either at once or after its pending messages
  * (through the form's Release or a TDelayedDestroyer). TOptionsPage adds the options-page
- * interface by forwarding to the form's own IOptionsPage; TDocumentOptionsView adds the view
- * interfaces by calling TOptionsForm's virtuals. A name-to-factory registry feeds the hooks
+ * interface by forwarding to the form's own IOptionsPage, or by calling the virtuals of a
+ * TOptionsForm that has none; TDocumentOptionsView adds the view interfaces by calling the same
+ * virtuals. Both share one translation of them. A name-to-factory registry feeds the hooks
  * installed at load, together with the application window, message and idle answers.
  */
 #include "RT_ServerForms.h"
@@ -236,6 +237,49 @@
   delete this;
 }
 
+// ---- Answers of an options form ----
+
+namespace {
+// Booleans go to the host as -1 for true and 0 for false.
+int32_t HostBoolean(bool Value) { return Value ? -1 : 0; }
+
+// Runs Action on the form; what it throws comes back as a failing status. Without a form nothing
+// runs, and the call succeeds.
+template <class Fn>
+HRESULT TellOptionsForm(TOptionsForm* Form, Fn Action) {
+  return SafeCall([&] {
+    if (Form) Action(*Form);
+  });
+}
+
+// Sets *Out to Default and then to what Question returns for the form. Without a form, or when
+// Question throws, the default stays.
+template <class Fn>
+HRESULT AskOptionsForm(TOptionsForm* Form, int32_t* Out, int32_t Default, Fn Question) {
+  if (!Out) return E_POINTER;
+  *Out = Default;
+  return TellOptionsForm(Form, [&](TOptionsForm& F) { *Out = Question(F); });
+}
+
+// The questions that an options page and a document options view have in common.
+int32_t ModifiedAnswer(TOptionsForm& F) { return HostBoolean(F.GetModified()); }
+int32_t CanCloseAnswer(TOptionsForm& F) { return HostBoolean(F.CanCloseOptions()); }
+int32_t HelpContextAnswer(TOptionsForm& F) { return F.GetOptionsHelpContext(); }
+
+// Answers one call of the host on an options page. The form's own IOptionsPage comes first and
+// gets the call as it is; without one, Answer is asked of a TOptionsForm. A form that is neither
+// leaves the default and succeeds.
+template <class Fn>
+HRESULT AnswerPage(IOptionsPage* Page, HRESULT (IOptionsPage::*Op)(int32_t*), TCustomForm* Form, int32_t* Out,
+                   int32_t Default, Fn Answer) {
+  if (Out) *Out = Default;
+  if (Page) return (Page->*Op)(Out);
+  // The host may leave the output out; the form is called all the same.
+  int32_t Unused = Default;
+  return AskOptionsForm(dynamic_cast<TOptionsForm*>(Form), Out ? Out : &Unused, Default, Answer);
+}
+}  // namespace
+
 // ---- Options page ----
 
 IOptionsPage* TOptionsPage::Page() const { return dynamic_cast<IOptionsPage*>(FForm); }
@@ -251,23 +295,52 @@
   return TExternalForm::QueryInterface(iid, obj);
 }
 
-// Each forwarder presets the output to its default and then asks the form's IOptionsPage when the
-// form has one. A form without one answers S_OK with the default, so GetHelpContext gives -1 and
-// the rest give 0.
-#define FORWARD_PAGE(Op, Out, Default)   \
-  HRESULT TOptionsPage::Op(int32_t* Out) { \
-    if (Out) *Out = Default;               \
-    IOptionsPage* P = Page();              \
-    return P ? P->Op(Out) : S_OK;          \
-  }
-FORWARD_PAGE(GetModified, Modified, 0)
-FORWARD_PAGE(ClearModified, Done, 0)
-FORWARD_PAGE(LoadFromOptions, Done, 0)
-FORWARD_PAGE(SaveToOptions, Done, 0)
-FORWARD_PAGE(SetDefaultState, Done, 0)
-FORWARD_PAGE(CanClose, CanClose, 0)
-FORWARD_PAGE(GetHelpContext, Context, -1)
-#undef FORWARD_PAGE
+// Each method goes through AnswerPage: the form's own IOptionsPage, else a TOptionsForm's
+// virtuals, else the default, which is -1 for GetHelpContext and 0 for the rest. For a
+// TOptionsForm, Done is -1 once the form has done what was asked.
+HRESULT TOptionsPage::GetModified(int32_t* Modified) {
+  return AnswerPage(Page(), &IOptionsPage::GetModified, FForm, Modified, 0, ModifiedAnswer);
+}
+
+HRESULT TOptionsPage::ClearModified(int32_t* Done) {
+  return AnswerPage(Page(), &IOptionsPage::ClearModified, FForm, Done, 0, [](TOptionsForm& F) {
+    F.ClearModified();
+    return HostBoolean(true);
+  });
+}
+
+// A page belongs to no document, so a TOptionsForm loads from and saves to a null one.
+HRESULT TOptionsPage::LoadFromOptions(int32_t* Done) {
+  return AnswerPage(Page(), &IOptionsPage::LoadFromOptions, FForm, Done, 0, [](TOptionsForm& F) {
+    F.LoadFromDocument(nullptr);
+    return HostBoolean(true);
+  });
+}
+
+// The page interface has no call of its own for applying changes, so saving applies them first.
+// When the form refuses them, nothing is saved and Done is 0.
+HRESULT TOptionsPage::SaveToOptions(int32_t* Done) {
+  return AnswerPage(Page(), &IOptionsPage::SaveToOptions, FForm, Done, 0, [](TOptionsForm& F) {
+    if (!F.ApplyChanges()) return HostBoolean(false);
+    F.SaveToDocument(nullptr);
+    return HostBoolean(true);
+  });
+}
+
+HRESULT TOptionsPage::SetDefaultState(int32_t* Done) {
+  return AnswerPage(Page(), &IOptionsPage::SetDefaultState, FForm, Done, 0, [](TOptionsForm& F) {
+    F.SetDefaultState();
+    return HostBoolean(true);
+  });
+}
+
+HRESULT TOptionsPage::CanClose(int32_t* CanClose) {
+  return AnswerPage(Page(), &IOptionsPage::CanClose, FForm, CanClose, 0, CanCloseAnswer);
+}
+
+HRESULT TOptionsPage::GetHelpContext(int32_t* Context) {
+  return AnswerPage(Page(), &IOptionsPage::GetHelpContext, FForm, Context, -1, HelpContextAnswer);
+}
 
 // ---- Document options view ----
 
@@ -307,68 +380,42 @@
 
 // Booleans go to the host as -1 for true and 0 for false; with no options form the output stays 0.
 HRESULT TDocumentOptionsView::GetModified(int32_t* Modified) {
-  if (!Modified) return E_POINTER;
-  *Modified = 0;
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) *Modified = F->GetModified() ? -1 : 0;
-  });
+  return AskOptionsForm(OptionsForm(), Modified, 0, ModifiedAnswer);
 }
 
 HRESULT TDocumentOptionsView::ClearModified() {
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) F->ClearModified();
-  });
+  return TellOptionsForm(OptionsForm(), [](TOptionsForm& F) { F.ClearModified(); });
 }
 
 HRESULT TDocumentOptionsView::LoadFromDocument(IInterface* Document) {
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) F->LoadFromDocument(Document);
-  });
+  return TellOptionsForm(OptionsForm(), [&](TOptionsForm& F) { F.LoadFromDocument(Document); });
 }
 
 HRESULT TDocumentOptionsView::SaveToDocument(IInterface* Document) {
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) F->SaveToDocument(Document);
-  });
+  return TellOptionsForm(OptionsForm(), [&](TOptionsForm& F) { F.SaveToDocument(Document); });
 }
 
 HRESULT TDocumentOptionsView::SetDefaultState() {
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) F->SetDefaultState();
-  });
+  return TellOptionsForm(OptionsForm(), [](TOptionsForm& F) { F.SetDefaultState(); });
 }
 
 HRESULT TDocumentOptionsView::CanClose(int32_t* CanClose) {
-  if (!CanClose) return E_POINTER;
-  *CanClose = 0;
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) *CanClose = F->CanCloseOptions() ? -1 : 0;
-  });
+  return AskOptionsForm(OptionsForm(), CanClose, 0, CanCloseAnswer);
 }
 
 HRESULT TDocumentOptionsView::GetHelpContext(int32_t* Context) {
-  if (!Context) return E_POINTER;
-  *Context = -1;
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) *Context = F->GetOptionsHelpContext();
-  });
+  return AskOptionsForm(OptionsForm(), Context, -1, HelpContextAnswer);
 }
 
 // The name is cleared first, so a missing form or a failing call leaves it empty.
 HRESULT TDocumentOptionsView::GetOptionsName(std::string* Name) {
   if (!Name) return E_POINTER;
   Name->clear();
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) *Name = F->GetOptionsName();
-  });
+  return TellOptionsForm(OptionsForm(), [&](TOptionsForm& F) { *Name = F.GetOptionsName(); });
 }
 
 HRESULT TDocumentOptionsView::ApplyChanges(int32_t* Applied) {
-  if (!Applied) return E_POINTER;
-  *Applied = 0;
-  return SafeCall([&] {
-    if (TOptionsForm* F = OptionsForm()) *Applied = F->ApplyChanges() ? -1 : 0;
-  });
+  return AskOptionsForm(OptionsForm(), Applied, 0, [](TOptionsForm& F) { return HostBoolean(F.ApplyChanges()); });
 }
 
 // ---- Hooks of the server module ----
@@ -410,6 +457,9 @@
 
 // The map key is case-sensitive: the same name replaces the earlier factory, but names that differ
 // only in case become separate entries, of which NewOptionsPage finds the first.
+// The factory's form answers the host through its own IOptionsPage or, without one, as a
+// TOptionsForm; the latter must accept a null document in LoadFromDocument and SaveToDocument.
+// Any other form makes a page that gives only the default answers.
 void RegisterOptionsFormClass(const std::string& Name, TOptionsFormFactory Factory) {
   OptionsFormClasses()[Name] = Factory;
 }
